The recording tests turn every processed line back into numbers, and that is more expensive than it needs to be. Each line of the PRN text is copied into its own string, a string stream is built for it, and every column is converted, although the signal checks compare at most two columns per record. The example-scenario test also copies the whole output just to count its lines. Make reading these texts cheap, so that longer and wider recordings stay affordable. Every existing check must stay as strict, and a column missing from a record must still fail the test.

DataLines is the code that runs once for every processed record, so its cost grows with the length and the width of the recordings. I want to reduce that cost without changing what the checks compare. The checks themselves are cheap: a clamp, a subtraction and a comparison. The parsing in front of them does most of the avoidable work.

At present the function first calls SplitLines, which returns one std::string per line, so the whole text is copied before anything is read. For each data line it then runs std::sscanf, takes a substr of the readings, which is a second copy, and constructs a std::stringstream from it. The stream yields items one by one into another string, and each converted item goes into a std::vector<double> owned by that line. Every record therefore pays for several buffers and for a stream object that lives for one line.

The larger waste is in what is converted. The signal checks read column 0 and, for a multiplexed recording, the column at bank1Columns. A record with twenty columns has twenty numbers converted and stored, of which one or two are looked at. Nothing in the checks depends on the other conversions, because std::atof reports no error: a damaged unused column gives some number and passes silently.

So I keep the readings as text and convert a column when it is asked for. TLine::Values becomes a std::string_view of the part of the line after the date and time, and Value(column) walks to the requested field and converts it. Column 0 is the first field, so the most frequent check converts one short number and goes no further. The column of the second bank needs a walk over the commas before it, which is still far less than converting all of those fields.

An alternative is to keep the vector and only replace the stream with a pointer walk using strtod. That removes the stream, but it keeps one heap buffer per record and all the unused conversions. Another is a callback that handles one line at a time and reuses a buffer. That would turn the checking loop inside out, and an ASSERT inside a callback only leaves the callback, so the test would carry on after a failure that should end it. Views keep the plain vector of lines, and the loop keeps its form.

Once lines are views, std::sscanf no longer fits. It needs a terminated string, and if I handed it a pointer into the full text, a library that measures its input first would scan the rest of the text for every line, which makes the whole read quadratic. TryParseMDY and TryParseHMS are already declared in DateTimeUtils.h, take a std::string_view and do not check ranges. The last point matters, because an hour of 24 has to pass through: the time is still added to midnight, so 24:00:00 comes out as 00:00:00 of the next day.

Take the line "03/10/24","12:00:00",1.25,0.5 as an example. Under the present code, std::sscanf reads the six numbers, the readings are copied out as 1.25,0.5, and Values ends up as a vector holding 1.25 and 0.5. Under the new code, the date and time give the same Time, Values is a view of the eight characters 1.25,0.5, and Value(0) returns 1.25. Value(1) returns 0.5, but that conversion happens only if someone asks for it.

A line that ends after the time shows a weakness in the present code. The search for the second comma gives npos, adding 1 wraps it to 0, and substr(0) returns the whole line. Its two quoted fields then convert to 0 and 0, so a record without readings looks like one with two zero readings. With the new code Values is empty and Value(0) is not a number, so the comparison fails as it should. This is slightly stricter than today, and it only affects output that is wrong anyway.

A missing column must not go unnoticed. Today Values.at throws, which fails the test. I return a NaN from Value instead, because ASSERT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference never is. The test still stops at that record, and the message now includes the formatted time that an exception would have skipped.

The field rules have to match what std::getline did with a comma as the delimiter. An empty field between two commas counts as a column and converts to 0, while a trailing comma adds no column. TakeField follows both rules. For the conversion itself I copy the one field into a small std::string and call std::atof on it. Calling it directly on the view's data would be risky: it skips leading white space, so an empty last field could run past the line break and pick up a number from the next line.

Line splitting needs the same care. SplitLines breaks at CR LF, LF or a lone CR, and a final line break adds no empty line. TakeLine keeps those rules on a view, and the nine heading lines are still passed over by position. The example-scenario test can then count lines with the same function instead of building a vector of strings merely to ask for its size. Its limit of more than 100 lines stays.

The price of views is lifetime: the text has to outlive the lines. The texts parsed here are probably members of a TProcessedRaw that stays in scope through the checks, which still has to be confirmed at each call. I state the requirement both on the member and on DataLines, because a later caller who passes a temporary would get dangling views without any compiler error.

The reading code now carries rules of its own, so a small test should pin them down with a handwritten text. It has nine headings, a record at 24:00:00 with the readings 1.25,,0.5, a power interruption, and a last record without a line break. I expect twelve lines in total and three parsed ones, midnight of 10 March for the first record, the values 1.25, 0 and 0.5, and a NaN for column 3. The last record must give 2 at noon, which covers a text that stops without a line break.

Among the includes, sstream and StringUtils.h are no longer needed, while cstdlib, string, string_view and vector are now named directly. I leave the tolerances, the expected values and the calls to SimJoin as they are: a call to SimJoin per record is integer work, and remembering the previous day would add state to the loop for little gain. I have no measurements, so the claim I make is about work avoided per record and not about a particular speed-up.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "processing/ProcessRawIntoProject.h"
 #include "processing/RawFileReader.h"
@@ -16,7 +19,6 @@
 #include "sim/SimTestSupport.h"
 #include "util/DateTimeUtils.h"
 #include "util/FileUtils.h"
-#include "util/StringUtils.h"
 
 namespace {
 
@@ -30,36 +32,86 @@
     bool Power = false;
     // Stays 0 for a power interruption, whose line carries no date.
     int64_t Time = 0;
-    std::vector<double> Values;
+    // The readings as text, converted only when Value asks for one. This is a view into the text
+    // given to DataLines, which must outlive the line.
+    std::string_view Values;
+
+    double Value(size_t column) const;
 };
+
+// Moves the first line of rest into line; false when nothing is left. Lines end at CR LF, LF or a
+// lone CR, and a final line break adds no empty line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return true;
+}
+
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    std::string_view line;
+    while (TakeLine(text, line)) ++count;
+    return count;
+}
+
+// The same for the comma-separated fields of a line. A trailing comma adds no empty field.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) return false;
+    const size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
+// The text between the quotes; empty when the field is not quoted.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return {};
+    return field.substr(1, field.size() - 2);
+}
+
+// Columns count from 0. A missing column gives NaN, which fails every EXPECT_NEAR and ASSERT_NEAR.
+double TLine::Value(size_t column) const {
+    std::string_view rest = Values, field;
+    for (size_t i = 0; TakeField(rest, field); ++i) {
+        // The copy ends the number at its field: atof on the view could read into the next line.
+        if (i == column) return std::atof(std::string(field).c_str());
+    }
+    return std::nan("");
+}
 
 // Takes the first nine lines as headings. The year comes from the caller, so a recording must lie
 // within one calendar year for its times to be right. A line without a readable date and time
-// fails the test, but parsing goes on.
+// fails the test, but parsing goes on. The result points into text, so text must outlive it.
 std::vector<TLine> DataLines(const std::string& text, int year) {
     std::vector<TLine> out;
-    std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 9; i < lines.size(); ++i) {
+    std::string_view rest = text, line;
+    for (int number = 1; TakeLine(rest, line); ++number) {
+        if (number <= 9) continue;
         TLine l;
-        if (lines[i] == "POWER INTERRUPTION") {
+        if (line == "POWER INTERRUPTION") {
             l.Power = true;
             out.push_back(l);
             continue;
         }
+        // Taking the date and the time off the front leaves the readings:
+        // "03/10/24","12:00:00",1.25,0.5 leaves 1.25,0.5.
+        l.Values = line;
+        std::string_view dateText, timeText;
         int mo, d, y, h, mi, s;
-        if (std::sscanf(lines[i].c_str(), "\"%d/%d/%d\",\"%d:%d:%d\"", &mo, &d, &y, &h, &mi, &s) != 6) {
-            ADD_FAILURE() << "not a data line: " << lines[i];
+        if (!TakeField(l.Values, dateText) || !TakeField(l.Values, timeText) ||
+            !TryParseMDY(Unquoted(dateText), mo, d, y) || !TryParseHMS(Unquoted(timeText), h, mi, s)) {
+            ADD_FAILURE() << "not a data line: " << line;
             continue;
         }
         (void)y;
         // Adding the time of day to midnight, instead of passing the hour to SimJoin, makes
         // 24:00:00 come out as 00:00:00 of the next day.
         l.Time = SimJoin(year, mo, d, 0, 0, 0) + h * 3600 + mi * 60 + s;
-        // The values start after the second comma: "03/10/24","12:00:00",1.25,0.5 leaves 1.25 and
-        // 0.5.
-        std::stringstream ss(lines[i].substr(lines[i].find(',', lines[i].find(',') + 1) + 1));
-        std::string item;
-        while (std::getline(ss, item, ',')) l.Values.push_back(std::atof(item.c_str()));
         out.push_back(l);
     }
     return out;
@@ -154,10 +206,10 @@
         const double tolerance = cfg.Double ? 0.0005 : (cfg.FiveVolt[1] ? 0.021 : 0.011);
         // The signal may swing beyond the input range, while a recorded value stops at full scale.
         double expected = std::clamp(signals.Volts(1, l.Time), 0.0, cfg.FiveVolt[1] ? 4.9999 : 2.4999);
-        ASSERT_NEAR(l.Values.at(0), expected, tolerance) << SimFormatTime(l.Time);
+        ASSERT_NEAR(l.Value(0), expected, tolerance) << SimFormatTime(l.Time);
         if (cfg.Mux) {
             double second = std::clamp(signals.Volts(9, l.Time), 0.0, 2.4999);
-            ASSERT_NEAR(l.Values.at(size_t(bank1Columns)), second, 0.011) << SimFormatTime(l.Time);
+            ASSERT_NEAR(l.Value(size_t(bank1Columns)), second, 0.011) << SimFormatTime(l.Time);
         }
         // An exception recording holds readings above the threshold, apart from the midnight lines
         // and the first one. With ExceptionValue 40 a reading must round to at least 41 counts,
@@ -220,6 +272,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sim, SimRecording, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+TEST(SimRecordingLines, ReadsTimesAndColumnsOfEachLine) {
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += "heading\r\n";
+    text += "\"03/09/24\",\"24:00:00\",1.25,,0.5\r\nPOWER INTERRUPTION\r\n\"03/10/24\",\"12:00:00\",2";
+    EXPECT_EQ(CountLines(text), 12u);
+    const std::vector<TLine> lines = DataLines(text, 2024);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Time, SimJoin(2024, 3, 10, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(lines[0].Value(0), 1.25);
+    EXPECT_DOUBLE_EQ(lines[0].Value(1), 0);
+    EXPECT_DOUBLE_EQ(lines[0].Value(2), 0.5);
+    EXPECT_TRUE(std::isnan(lines[0].Value(3)));
+    EXPECT_TRUE(lines[1].Power);
+    EXPECT_EQ(lines[2].Time, SimJoin(2024, 3, 10, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(lines[2].Value(0), 2);
+}
 
 TEST(SimRecordingRing, AWrappedRingOpensWithAStartStamp) {
     TSimScenario sc = FixedScenario(TSimModel::KB16, 5);
@@ -386,7 +455,7 @@
         TSimLogger logger(sc);
         TProcessedRaw r = Process(SimRecordingAsRaw(logger), logger.ClockNow());
         EXPECT_TRUE(r.Ok) << entry.path().filename() << ": " << r.ErrorString;
-        EXPECT_GT(SplitLines(r.Prn).size(), 100u) << entry.path().filename();
+        EXPECT_GT(CountLines(r.Prn), 100u) << entry.path().filename();
     }
     // An empty folder would otherwise pass without testing anything.
     EXPECT_GT(count, 0);
